When ICU cannot work out the calendar fields of an instant, Calendar answers as if it had succeeded. parts returns a date with year 0 and day 0, isSameMonth can call two unreadable instants the same month, and a week interval can be computed from a weekday that does not exist. Treat such an instant like any other the calendar cannot represent: no value from the optional queries, 0 from weekday, false from isSameDay and isSameMonth, and the instant unchanged from startOfDay. Callers already handle those answers, but cannot detect an invented date. Results for readable instants must stay the same.

The weakness is stated in the comment above Impl::field: a failed read answers 0, and callers cannot tell that apart from a real 0. ICU reports the failure through UErrorCode, field looks at it, and then the information is lost, because the return type is a plain int. Everything built on field inherits that loss.

The effect differs by query. parts calls field six times and adds one to the month, so if the reads fail it returns a DateParts holding year 0, month 1, day 0 and time 0:00:00. The optional has a value, so the caller takes it for a date. It is not even an obviously broken one, since the extended year 0 is a legitimate year.

isSameMonth is worse, because it compares failed reads with each other. If both instants pass at but their fields cannot be computed, year, month and leap are 0 on both sides, and the function returns true for two instants that may be far apart. The sidebar's month navigation uses isSameMonth to decide whether the displayed month has changed, so a wrong true there means that a move is ignored.

The week case of dateInterval feeds the weekday into a formula. With Monday first, a failed read gives (0 - 2 + 7) % 7, so lead is 5, and with Sunday first it is 6. Either number looks valid, so the code would go on and return a week that starts on an arbitrary day. The month grid widget does the same kind of subtraction with calendar.weekday, but there 0 is the documented answer for an instant that the calendar cannot represent, so I keep weekday returning 0.

There is a second way to lose the error. at only calls setTime and checks its status, and setTime does not have to compute any fields. In the month case, the code then calls calendar->set(UCAL_DATE, 1), and set takes no UErrorCode. If the fields have to be computed at that point and this fails, there is nowhere to report it, and time() afterwards may well succeed on a mixture of bad fields and the ones just set. Setting the time of day goes through the same kind of call.

How often this happens depends on the ICU version and the calendar system. The Gregorian calendar probably copes with the whole range that isRepresentable admits, which is 1e14 seconds either side of 1970. Calendars based on astronomical computation are more likely to give up near those limits. I do not want to rely on a list of which ones do, so the code should simply respect the status ICU returns.

I therefore make at responsible for the computation. After setTime it reads one field, UCAL_DATE, with the same status, which makes ICU compute the fields while the error can still be returned. at then answers false for an instant whose fields are unavailable, and every operation that starts with at takes its existing failure path. For startOfDay that path is returning the instant unchanged, and for the optional queries it is no value.

The reads themselves should not be able to hide an error either. The smallest step would be to make field return an optional int, but then parts would need six checks and isSameMonth six more, and each new query could forget one. Instead I replace it with fields, which positions the calendar, reads everything under one UErrorCode and returns either a complete Fields value or nothing. ICU functions do nothing useful once the status has failed, so one check after the last read is enough.

Fields keeps the month counted from 0, as ICU does, and parts stays the place that adds one. It also carries leapMonth, because in calendars with leap months a leap month shares its number with the ordinary one and isSameMonth has to separate them. Reading eight fields where weekday needs only one costs little, since ICU computes them together and at has already triggered that work.

With Fields available, dateInterval no longer needs to mix field reading with choosing a unit. I move the two non-trivial starts into Impl as weekStart and monthStart, next to startOfDay. weekStart refuses to go on without a real weekday, so the formula for lead never sees 0. monthStart keeps the present order: find the start of the day, position there, set the date to 1, and zero the time. dateInterval then picks a start, and adds one day, seven days or one month.

The order of calls matters because Impl has a single ICU calendar that every call moves. fields returns a copy of the values, so weekStart can read them first and then call startOfDay and adding without losing the weekday. isSameMonth benefits in the same way: it holds two independent values instead of saving three ints from a before moving the calendar to b.

A normal instant shows that nothing moves. Take instant 0 in UTC with the Gregorian calendar and Monday as first weekday. It is Thursday 1 January 1970, so the weekday is 5 and lead is (5 - 2 + 7) % 7 = 3. The week starts at -259200 and the following one at 345600, under the present lines and under the new ones. parts gives 1970, 1, 1, 0, 0, 0 in both cases.

Now take an instant that setTime accepts but whose fields ICU cannot compute. Today parts gives 0, 1, 0, 0, 0, 0, weekday gives 0, and isSameMonth of that instant with itself gives true. With the new lines at returns false, so parts is empty, weekday is still 0, and isSameMonth is false. The last answer may look odd for identical arguments, but it is already what isSameMonth gives when at refuses an instant, and an unknown month should not be reported as a match.

A test cannot easily force ICU to fail, so it should pin consistency instead. For instants near both limits, in several calendar systems, parts must have a value exactly when weekday is between 1 and 7, and isSameMonth of an instant with itself must be true exactly when parts has a value. Ordinary cases should pin week and month intervals for different first weekdays, a month whose first midnight is skipped by daylight saving, and a leap month in the Chinese calendar compared with the ordinary month of the same number.

@@ -3,8 +3,10 @@
  * positions it at an instant with at, then reads fields or adds units. Every method, const ones
  * included, moves that shared ICU object, so one Calendar is not to be used from two threads at
  * once. Instants are seconds while ICU works in milliseconds, and at and time refuse values
- * isRepresentable rejects. dateInterval combines startOfDay, field setting and adding to find the
- * bounds of a day, week or month. Copies clone the ICU calendar and never share its position.
+ * isRepresentable rejects. at also refuses an instant whose fields ICU cannot compute, so no query
+ * goes on with made-up fields. dateInterval takes the start of a day, week or month from
+ * startOfDay, weekStart or monthStart and finds its end with adding. Copies clone the ICU calendar
+ * and never share its position.
  */
 #include "Platform/Calendar.h"
 
@@ -68,6 +70,19 @@
 } // namespace
 
 struct Calendar::Impl {
+    // The calendar fields of one instant, read together. Values are ICU's own: months count from
+    // 0, weekdays from 1 for Sunday, and the year is the extended year.
+    struct Fields {
+        int year = 0;
+        int month = 0;
+        bool leapMonth = false;
+        int day = 0;
+        int weekday = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
+
     std::unique_ptr<icu::Calendar> calendar;
 
     // Positions the calendar at the instant; false when it cannot.
@@ -77,6 +92,9 @@
             return false;
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(instant * 1000.0, status);
+        // Reading one field makes ICU compute them here, where a failure can be reported; set, which
+        // may come next, takes no status.
+        calendar->get(UCAL_DATE, status);
         return U_SUCCESS(status);
     }
 
@@ -89,12 +107,25 @@
         return millis / 1000.0;
     }
 
-    // A failed read answers 0, which callers cannot tell apart from a real 0.
-    int field(UCalendarDateFields which)
-    {
+    // The fields of the instant, complete or not at all: one failed read answers nothing.
+    std::optional<Fields> fields(Instant instant)
+    {
+        if (!at(instant))
+            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        int value = calendar->get(which, status);
-        return U_SUCCESS(status) ? value : 0;
+        Fields out;
+        out.year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        out.month = calendar->get(UCAL_MONTH, status);
+        out.leapMonth = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
+        out.day = calendar->get(UCAL_DATE, status);
+        out.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+        out.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        out.minute = calendar->get(UCAL_MINUTE, status);
+        out.second = calendar->get(UCAL_SECOND, status);
+        // A failed status stays failed through the later reads, so one check covers them all.
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return out;
     }
 
     // Milliseconds are zeroed so results land on whole seconds.
@@ -114,6 +145,34 @@
         return time();
     }
 
+    // The first moment of the week that holds the instant, counted from the first weekday.
+    std::optional<Instant> weekStart(Instant instant)
+    {
+        auto day = fields(instant);
+        auto dayStart = startOfDay(instant);
+        if (!day || !dayStart)
+            return std::nullopt;
+        // With Monday (2) first and a Thursday (5), lead is (5 - 2 + 7) % 7 = 3, so the week
+        // starts three days earlier.
+        int lead = (day->weekday - static_cast<int>(calendar->getFirstDayOfWeek()) + 7) % 7;
+        auto first = adding(UCAL_DATE, *dayStart, -lead);
+        if (!first)
+            return std::nullopt;
+        return startOfDay(*first);
+    }
+
+    // The first moment of the month that holds the instant.
+    std::optional<Instant> monthStart(Instant instant)
+    {
+        auto dayStart = startOfDay(instant);
+        if (!dayStart || !at(*dayStart))
+            return std::nullopt;
+        // First of the month at midnight, set on a calendar already at the day's start.
+        calendar->set(UCAL_DATE, 1);
+        setTimeOfDay(0, 0, 0);
+        return time();
+    }
+
     // Amounts beyond int32 are refused: adding 3,000,000,000 days answers nothing.
     std::optional<Instant> adding(UCalendarDateFields unit, Instant instant, long long amount)
     {
@@ -206,33 +265,21 @@
 
 std::optional<DateInterval> Calendar::dateInterval(CalendarUnit unit, Instant instant) const
 {
-    auto dayStart = impl_->startOfDay(instant);
-    if (!dayStart)
-        return std::nullopt;
     std::optional<Instant> start;
     std::optional<Instant> next;
     switch (unit) {
     case CalendarUnit::day:
-        start = dayStart;
-        next = impl_->adding(UCAL_DATE, *start, 1);
+        start = impl_->startOfDay(instant);
+        if (start)
+            next = impl_->adding(UCAL_DATE, *start, 1);
         break;
-    case CalendarUnit::week: {
-        // With Monday (2) first and a Thursday (5), lead is (5 - 2 + 7) % 7 = 3, so the week
-        // starts three days earlier.
-        int lead = (weekday(instant) - firstWeekday() + 7) % 7;
-        if (auto first = impl_->adding(UCAL_DATE, *dayStart, -lead))
-            start = impl_->startOfDay(*first);
+    case CalendarUnit::week:
+        start = impl_->weekStart(instant);
         if (start)
             next = impl_->adding(UCAL_DATE, *start, 7);
         break;
-    }
     case CalendarUnit::month:
-        if (impl_->at(*dayStart)) {
-            // First of the month at midnight, set on a calendar already at the day's start.
-            impl_->calendar->set(UCAL_DATE, 1);
-            impl_->setTimeOfDay(0, 0, 0);
-            start = impl_->time();
-        }
+        start = impl_->monthStart(instant);
         if (start)
             next = impl_->adding(UCAL_MONTH, *start, 1);
         break;
@@ -257,18 +304,18 @@
 
 int Calendar::weekday(Instant instant) const
 {
-    if (!impl_->at(instant))
-        return 0;
-    return impl_->field(UCAL_DAY_OF_WEEK);
+    auto fields = impl_->fields(instant);
+    return fields ? fields->weekday : 0;
 }
 
 std::optional<DateParts> Calendar::parts(Instant instant) const
 {
-    if (!impl_->at(instant))
+    auto fields = impl_->fields(instant);
+    if (!fields)
         return std::nullopt;
     // ICU months count from 0, so one is added; the extended year stays continuous across eras.
-    return DateParts{impl_->field(UCAL_EXTENDED_YEAR), impl_->field(UCAL_MONTH) + 1, impl_->field(UCAL_DATE),
-                     impl_->field(UCAL_HOUR_OF_DAY),   impl_->field(UCAL_MINUTE),    impl_->field(UCAL_SECOND)};
+    return DateParts{fields->year, fields->month + 1, fields->day,
+                     fields->hour, fields->minute,    fields->second};
 }
 
 std::optional<Instant> Calendar::date(const DateParts& parts) const
@@ -294,17 +341,15 @@
 
 bool Calendar::isSameMonth(Instant a, Instant b) const
 {
-    if (!impl_->at(a))
+    auto fieldsA = impl_->fields(a);
+    auto fieldsB = impl_->fields(b);
+    // False when the fields of either cannot be read: two unknown months are not the same month.
+    if (!fieldsA || !fieldsB)
         return false;
-    int year = impl_->field(UCAL_EXTENDED_YEAR);
-    int month = impl_->field(UCAL_MONTH);
     // In calendars with leap months, a leap month shares its month number with the ordinary one,
     // so this flag must match too.
-    int leap = impl_->field(UCAL_IS_LEAP_MONTH);
-    if (!impl_->at(b))
-        return false;
-    return year == impl_->field(UCAL_EXTENDED_YEAR) && month == impl_->field(UCAL_MONTH) &&
-           leap == impl_->field(UCAL_IS_LEAP_MONTH);
+    return fieldsA->year == fieldsB->year && fieldsA->month == fieldsB->month &&
+           fieldsA->leapMonth == fieldsB->leapMonth;
 }
 
 std::optional<long long> Calendar::daysBetween(Instant from, Instant to) const
